Texture bindings and constant attributes survive from one pass to the next and into the next frame. From the second frame on, the shadow pass draws into the depth texture that `shadowTex` is still set to sample, and the off-screen pass does the same with the colour texture behind `blurTex`. OpenGL leaves such results undefined. The shadow pass also inherits its shadow, reflection and texture values from the previous frame's sphere. Make each pass establish these itself, and never leave its own target bound for sampling. The final image, draw order and `passMarker` sequence should stay as they are.

The root of the problem is that OpenGL state outlives the pass that sets it. The final pass binds `in.targets->blurColorTexture` to `shader::kBlurUnit`, and `bindSceneSamplers` binds `in.targets->shadowDepthTexture` to `shader::kShadowUnit`. Nothing in `renderPasses` releases either binding. When the next frame begins, both textures are still bound and both samplers still point at them.

The shadow pass then draws into `in.targets->shadowFramebuffer`, whose only attachment is that depth texture. The off-screen pass draws into `in.targets->blurFramebuffer`, whose colour attachment is the blur texture. In both cases the current program can sample the texture it is writing, which is a rendering feedback loop. OpenGL leaves the result undefined whenever the active shader is able to sample the attached texture, so a branch the shader probably does not take is no protection. WebGL is stricter and rejects the draw call, which matters because the program has a web build.

Take the second frame as an example. Under the present lines, the off-screen pass sets up units 0, 1 and 2 through `bindSceneSamplers` and does not touch unit 3, so `blurColorTexture` is still bound there while the four meshes are drawn into it. Under the new lines, the same pass binds texture 0 to unit 3 before its first draw. The shadow pass likewise binds texture 0 to unit 1, so neither target can be sampled while it is being written.

The constant vertex attributes have a milder form of the same fault. The shadow pass sets the light, the eye and the pass number, but it does not set `in_shadow_on`, `in_cubemap_factor` or `in_texture_factor`. With `shadowSwitch` and `cubeMapSwitch` both equal to 1, the second frame's shadow pass runs with 1.0, 1.0 and 0.0 for these three, because that is what the sphere left behind in the previous final pass. The new lines give that pass 0.0, 0.0 and 1.0 in every frame. I do not expect the stored depth to change, since these values probably affect only colour, but a pass should not depend on which frame precedes it.

The smallest repair would be two extra `glBindTexture` calls, one ahead of each off-screen target. I decide against it because it fixes two symptoms and keeps the habit that caused them. The blocks set overlapping subsets of the state in different orders, and the final pass even relies on the off-screen pass to leave the window bound. The next sampler or attribute could easily be forgotten in one of the three blocks again.

Instead I describe what sets a pass apart in a small struct and let `beginPass` establish all of it. The struct, `PassSetup`, holds the marker number, the framebuffer, the view matrix, the eye, the shader's pass number, the shadow value and the two textures that the frame itself produces. Because it is initialised as a whole, whoever writes a pass has to decide which of those textures it may read. The value 0 means that the unit stays empty.

`bindSceneSamplers` therefore takes the shadow and blur textures as parameters and handles all four samplers. The surface texture and the cube map still come from `in.textures`, because no pass draws into them. I keep the blur sampler last, so the active texture unit at the end of the frame is the same as today. There is a side benefit: the samplers are pointed at their units before the first draw of the first frame, rather than only from the off-screen pass onwards.

An unbound 2D unit is legal to draw with. A sampler pointed at it reads black with alpha one instead of undefined data. The off-screen pass runs with `in_motion_blur` at 0.0, so the shader probably ignores whatever it reads from `blurTex` there. That is still worth checking in the fragment shader, because a shader that used the sample regardless would now see black where it used to see its own target.

Motion blur belongs with the other values of a mesh's surface, so I add it to `SurfaceValues` and let `setSurface` write it. Today it is zeroed once before the first pass and raised just before the last sphere, which works only as long as the sphere is drawn last in the final pass. With `blurSwitch` equal to 1, the final pass still draws the ground and the cubes with 0.0 and the sphere with 1.0. The sphere of the off-screen pass keeps 0.0.

One asymmetry has to survive. The off-screen pass applies the sphere's reflection shares to all four meshes, while the final pass gives the ground and the cubes the plain values. It would be easy to even this out by accident when the drawing code is merged, and that would alter the image the blur reads. `drawScene` therefore takes the surface for the solids and the surface for the sphere separately, and the off-screen pass passes `sphereSurface` for both.

The matrices follow the same rule. All three passes use `scene.projMatrix`, and only the view differs, so one helper takes the view as an argument. The shadow pass now also receives `tMatrix`, which holds the same `scene.textMatrix` that the other two passes set. The three matrices from `in.history` remain in the final pass, because the only mesh drawn with motion blur is there.

I leave the cleanup at the end of the first two passes alone. `passMarker` is a callback, and today it runs with framebuffer 0 bound ahead of every pass after the first, so dropping those unbinds would change what it observes. The final pass nevertheless binds framebuffer 0 for itself, which costs one redundant call and removes its dependence on the off-screen pass. The renderbuffer binding around the off-screen drawing also stays. It now follows the clear, which makes no difference because the attachment belongs to the framebuffer.

For callers, the signature and the inputs of `renderPasses` are unchanged, and the marker still reports 0, 1, 2 and 3 in that order. The demo just calls the function and swaps. The benchmark, which times passes through the marker, will see a few more state calls inside the shadow interval. The draws far outweigh them, so I accept that rather than moving setup outside the timed region.

A test should run two consecutive frames, since the first cannot show state left over from an earlier one. At each draw it should check that the texture attached to the bound framebuffer is not bound to any unit, and that in the final pass units 1 and 3 hold the shadow and blur textures. It should also toggle the switches between frames and check that the shadow pass sees the same attribute values both times. Finally, it should pin the off-screen pass's reflection shares on the ground and the cubes, because that is the detail a later cleanup is most likely to lose.

@@ -1,6 +1,7 @@
 // The frame's three passes. Everything that depends on the switches is worked out first; each pass
-// is then the same short block: target, viewport, clear, per-pass values, samplers, the scene.
-// Per-pass values reach the shaders as constant vertex attributes, so each pass sets them afresh.
+// is then prepared the same way: target, viewport, clear, matrices, per-pass values, samplers.
+// Constant vertex attributes and texture bindings outlive a pass and even a frame, so each pass sets
+// them afresh and never keeps the texture it draws into bound to a sampler's unit.
 #include "frame/render_passes.h"
 
 #include <glm/gtc/type_ptr.hpp>
@@ -17,18 +18,20 @@
 
 void setVector(GLuint location, const glm::vec3& v) { glVertexAttrib3f(location, v.x, v.y, v.z); }
 
-// The camera's matrices, shared by the off-screen and the final pass.
-void setCameraMatrices(const ShaderLocations& loc, const SceneState& scene) {
+// The matrices every pass sets; only the view differs, the light's or the camera's.
+void setSceneMatrices(const ShaderLocations& loc, const SceneState& scene, const glm::mat4& view) {
   setMatrix(loc.pMatrix, scene.projMatrix);
-  setMatrix(loc.vMatrix, scene.viewMatrix);
+  setMatrix(loc.vMatrix, view);
   setMatrix(loc.tMatrix, scene.textMatrix);
 }
 
-// Light position, the point seen from, and the pass number: set by every pass.
-void setPassValues(const ShaderLocations& loc, const glm::vec3& light, const glm::vec3& eye, float pass) {
+// Light position, the point seen from, the pass number and the shadow value: set by every pass.
+void setPassValues(const ShaderLocations& loc, const glm::vec3& light, const glm::vec3& eye, float pass,
+                   float shadowOn) {
   setVector(loc.in_light, light);
   setVector(loc.in_view, eye);
   glVertexAttrib1f(loc.in_pass, pass);
+  glVertexAttrib1f(loc.in_shadow_on, shadowOn);
 }
 
 // Activates the unit, binds the texture and points the sampler (looked up by name) at the unit.
@@ -38,23 +41,27 @@
   glUniform1i(glGetUniformLocation(program, name), unit);
 }
 
-void bindSceneSamplers(const FrameInputs& in) {
+// All four samplers. The two textures that the frame itself draws are the pass's choice; 0 leaves
+// the unit empty.
+void bindSceneSamplers(const FrameInputs& in, GLuint shadowTexture, GLuint blurTexture) {
   const GLuint program = in.program->shaderProgram;
   bindSampler(program, shader::kSurfaceUnit, GL_TEXTURE_2D, in.textures->surfaceTexture,
               shader::kSurfaceSampler);
-  bindSampler(program, shader::kShadowUnit, GL_TEXTURE_2D, in.targets->shadowDepthTexture,
-              shader::kShadowSampler);
+  bindSampler(program, shader::kShadowUnit, GL_TEXTURE_2D, shadowTexture, shader::kShadowSampler);
   bindSampler(program, shader::kCubeUnit, GL_TEXTURE_CUBE_MAP, in.textures->cubeMapTexture,
               shader::kCubeSampler);
+  bindSampler(program, shader::kBlurUnit, GL_TEXTURE_2D, blurTexture, shader::kBlurSampler);
 }
 
-// Shares of the reflection and of the surface texture in a mesh's colour.
+// Shares of the reflection and of the surface texture in a mesh's colour, and its motion blur.
 struct SurfaceValues {
   float cubeMapFactor;
   float textureFactor;
+  float motionBlur;
 };
 
 void setSurface(const ShaderLocations& loc, const SurfaceValues& surface) {
+  glVertexAttrib1f(loc.in_motion_blur, surface.motionBlur);
   glVertexAttrib1f(loc.in_cubemap_factor, surface.cubeMapFactor);
   glVertexAttrib1f(loc.in_texture_factor, surface.textureFactor);
 }
@@ -65,16 +72,38 @@
 }
 
 // Ground, left cube, right cube, sphere: the order every pass draws in.
-void drawScene(const FrameInputs& in) {
+void drawScene(const FrameInputs& in, const SurfaceValues& solids, const SurfaceValues& sphere) {
+  setSurface(in.program->locations, solids);
   draw(in, in.meshes.ground);
   draw(in, in.meshes.leftCube);
   draw(in, in.meshes.rightCube);
+  setSurface(in.program->locations, sphere);
   draw(in, in.meshes.sphere);
 }
 
-void beginPass(const FrameInputs& in, int pass) {
-  if (in.passMarker != nullptr) in.passMarker(pass, in.passMarkerUser);
+// What sets one pass apart from the others. A texture that the pass draws into is 0 here: the shader
+// must not be able to sample its own target.
+struct PassSetup {
+  int marker;          // the number passMarker gets
+  GLuint framebuffer;  // 0 for the window
+  const glm::mat4& view;
+  const glm::vec3& eye;
+  float pass;  // the number the shader gets
+  float shadowOn;
+  GLuint shadowTexture;
+  GLuint blurTexture;
+};
+
+// Sets what the pass needs before its first draw, whatever the pass before it left behind.
+void beginPass(const FrameInputs& in, const PassSetup& setup) {
+  const ShaderLocations& loc = in.program->locations;
+  if (in.passMarker != nullptr) in.passMarker(setup.marker, in.passMarkerUser);
+  glBindFramebuffer(GL_FRAMEBUFFER, setup.framebuffer);
   glViewport(0, 0, in.windowWidth, in.windowHeight);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  setSceneMatrices(loc, *in.scene, setup.view);
+  setPassValues(loc, in.scene->lightPosition, setup.eye, setup.pass, setup.shadowOn);
+  bindSceneSamplers(in, setup.shadowTexture, setup.blurTexture);
 }
 
 }  // namespace
@@ -86,62 +115,43 @@
   const MotionSnapshot& old = in.history->oldest();
 
   const float reflect = switchValue(in.switches.cubeMapSwitch);
-  const SurfaceValues sphereSurface = {reflect, 1.0f - reflect};
-  const SurfaceValues plainSurface = {0.0f, 1.0f};
+  const SurfaceValues sphereSurface = {reflect, 1.0f - reflect, 0.0f};
+  const SurfaceValues blurredSphere = {reflect, 1.0f - reflect, switchValue(in.switches.blurSwitch)};
+  const SurfaceValues plainSurface = {0.0f, 1.0f, 0.0f};
   const float shadowOn = switchValue(in.switches.shadowSwitch);
-  const float sphereBlur = switchValue(in.switches.blurSwitch);
 
   glVertexAttrib1f(glGetAttribLocation(program, shader::kWindowWidth), static_cast<float>(in.windowWidth));
   glVertexAttrib1f(glGetAttribLocation(program, shader::kWindowHeight), static_cast<float>(in.windowHeight));
-  glVertexAttrib1f(loc.in_motion_blur, 0.0f);
 
   // Shadow pass: depth from the light. The slope-scaled offset pushes the stored depth back on faces
   // the light sees at a slant (a cube's side from a low light), so the shader's own bias stays small.
-  beginPass(in, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, in.targets->shadowFramebuffer);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  setMatrix(loc.pMatrix, scene.projMatrix);
-  setMatrix(loc.vMatrix, scene.lightViewMatrix);
-  setPassValues(loc, scene.lightPosition, scene.lightPosition, 1.0f);
+  const PassSetup shadowPass = {0,    in.targets->shadowFramebuffer, scene.lightViewMatrix, scene.lightPosition,
+                                1.0f, 0.0f, 0, 0};
+  beginPass(in, shadowPass);
   glPolygonOffset(1.0f, 0.05f);
   glEnable(GL_POLYGON_OFFSET_FILL);
-  drawScene(in);
+  drawScene(in, plainSurface, plainSurface);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
   // Off-screen pass: the camera's image for the blur, always with shadows.
-  beginPass(in, 1);
-  glBindFramebuffer(GL_FRAMEBUFFER, in.targets->blurFramebuffer);
+  const PassSetup offscreenPass = {1,    in.targets->blurFramebuffer, scene.viewMatrix, scene.cameraEye,
+                                   2.0f, 1.0f, in.targets->shadowDepthTexture, 0};
+  beginPass(in, offscreenPass);
   glBindRenderbuffer(GL_RENDERBUFFER, in.targets->blurDepthRenderbuffer);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  setCameraMatrices(loc, scene);
-  setPassValues(loc, scene.lightPosition, scene.cameraEye, 2.0f);
-  glVertexAttrib1f(loc.in_shadow_on, 1.0f);
-  bindSceneSamplers(in);
-  setSurface(loc, sphereSurface);
-  drawScene(in);
+  drawScene(in, sphereSurface, sphereSurface);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-  // Final pass into the window, which the off-screen pass left bound: only the sphere reflects and
-  // blurs.
-  beginPass(in, 2);
-  glVertexAttrib1f(loc.in_shadow_on, shadowOn);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  setCameraMatrices(loc, scene);
+  // Final pass into the window, with the same shader pass number as off-screen: only the sphere
+  // reflects and blurs.
+  const PassSetup finalPass = {2,    0,        scene.viewMatrix,               scene.cameraEye,
+                               2.0f, shadowOn, in.targets->shadowDepthTexture, in.targets->blurColorTexture};
+  beginPass(in, finalPass);
   setMatrix(loc.pMatrix_old, old.projection);
   setMatrix(loc.vMatrix_old, old.view);
   setMatrix(loc.mMatrix_old, old.model);
-  setPassValues(loc, scene.lightPosition, scene.cameraEye, 2.0f);  // the same pass number as off-screen
-  bindSceneSamplers(in);
-  bindSampler(program, shader::kBlurUnit, GL_TEXTURE_2D, in.targets->blurColorTexture, shader::kBlurSampler);
-  setSurface(loc, plainSurface);
-  draw(in, in.meshes.ground);
-  draw(in, in.meshes.leftCube);
-  draw(in, in.meshes.rightCube);
-  setSurface(loc, sphereSurface);
-  glVertexAttrib1f(loc.in_motion_blur, sphereBlur);
-  draw(in, in.meshes.sphere);
+  drawScene(in, plainSurface, blurredSphere);
 
   if (in.passMarker != nullptr) in.passMarker(3, in.passMarkerUser);
 }
